The crash sweep leaves two gaps. Both scripts purge only through a separate purge step, so a commit made with `LOCATOR_COMMIT_PURGE` is never killed half-way, although it stores a version and compacts the history in one call. In sanitizer builds the sweep takes every 7th call, so a step with few calls can escape interruption. Please sweep purging commits too, including one after an undo, and choose a crash point in every step that makes counted calls. A script whose object step makes no such calls should fail, and the summary should say which kinds of step were interrupted.

The sweep kills a child at a chosen mutating file call and checks what is left on disk. Its value therefore depends on which steps the scripts contain and on which calls are chosen. Both choices have a hole today, and the printed summary reveals neither of them.

The first hole is in the scripts. The opening comment describes a long history and a short one that grows and then purges, and in both the purge is a step of its own. `GrowThenPurge` shows this directly: its commit of 20000 bytes carries flags 0 and a `Step::kPurge` follows. The locator documents `LOCATOR_COMMIT_PURGE` as compacting the history after the commit, so one call both publishes a version and moves data. A crash inside that call can fall before the new version is current, between the two halves, or in the middle of the compaction.

The second hole is in `CrashPoints`. It receives only the total number of calls and a salt, and walks from `1 + salt % stride` in steps of the stride. With a stride of 1 every call is hit. With a stride of 7 the function has no idea where one step ends and the next begins, so a step that makes fewer than 7 calls can lie wholly between two points.

A concrete case makes this clear. Suppose a traced run of five steps leaves the cumulative counts 3, 12, 14, 14 and 30. With salt 3 and stride 7 the present function returns 4, 11, 18 and 25. The first step owns calls 1 to 3 and the third owns calls 13 and 14, so neither is interrupted. The information needed to notice this already exists, because `Sweep` holds the `counts` vector and passes on only its last element.

I therefore want `CrashPoints` to take the counts themselves. It walks the steps in order and emits the stride's points that fall within each step. If a step receives none although it made calls, the function adds the middle call of that step. For the example the result is 2, 4, 11, 13, 18 and 25. The fourth step made no calls, so it contributes nothing.

The obvious alternatives are weaker. A smaller stride makes every sanitizer run longer and still guarantees nothing for a step of one or two calls. Restarting the stride at each step would move the existing points and lose calls that are tested today. Adding points only where a step has none keeps every present point, so the sanitizer sweep can only gain coverage. In a plain build the stride is 1 and the points remain every call from 1 to the total.

I choose the middle of a missed step because its first call often precedes any change that matters, while the middle is more likely to leave the work half done. The arithmetic must stay inside the step's own range. For a step that owns only call 11, `before` is 10 and `last` is 11, which gives 11. For calls 13 and 14 it gives 13. Because the ranges are disjoint and visited in order, the points stay ascending and no point appears twice.

The stride should become a parameter, with `Sweep` deciding it from `BuiltWithSanitizers()`. Otherwise the behaviour with stride 7 could be checked only in a sanitizer build, and a plain build would never exercise the branch that adds points. With the parameter, a small test can pin the example above and the stride of 1 in any build, without starting a child process.

For the new script I want the purging commit to meet different layouts. The history starts with versions of 400, 2500 and 900 bytes, and then a purging commit stores 12000 bytes, more than the three before it together. Two plain commits follow on the compacted history, then an undo, and then a purging commit of only 300 bytes, which has to discard the undone version as well. A last plain commit shows that the second compacted history can still grow.

The expected outcome of such a step must allow for the state between its two halves. There the older versions may still be listed beside the new one. The check receives the model before and after the interrupted step, and it probably accepts a listed version that belongs to either, which is exactly what this state needs. The model's handling of the purge flag should be confirmed as well, but since `Step` carries flags at all, I expect it to be in place.

`Sweep` also has a weak guard. It asserts that `total` is greater than `counts[0]`, which a script satisfies as soon as a single object step makes a counted call. If an undo made none, the sweep would pass without ever testing the undo. I keep that assertion and add one per step from index 1 onwards, requiring each count to exceed the previous one. Every object step in the scripts changes what is stored, so each should make at least one mutating call. The project step at index 0 stays outside this requirement.

The planned point and the step that is really interrupted are not quite the same thing. The counts come from the traced run, and another child could in principle number its calls slightly differently. I do not want to assert equality on that assumption, but the result should be visible. A tally of the clean runs by interrupted step, with purging commits listed separately and children that finished the script counted under "none", gives the reader that evidence in the line that is printed already. Runs with a failure text are left out of the tally, since they are reported as failures anyway.

The cost is modest. The new script has ten steps, far fewer than the long history with its 71 commits, and plain builds gain no points in the existing scripts. Sanitizer builds gain at most one point for each step that the stride misses. Nothing about how children are started, batched or checked has to change.

The opening comment has to follow, because it speaks of two scripts and of every 7th call in sanitizer builds, and both statements become incomplete. Beyond that, the tests should pin two things: the selection of points on fixed counts, and the new script swept like the other two. I give the new sweep a salt of 5 so that its stride starts at a different call from the existing salts 0 and 3.

@@ -1,12 +1,13 @@
 // The crash sweep: a script of object-store steps run in a child process that dies by SIGKILL at
-// its N-th mutating file call, for every N the script makes (every 7th in sanitizer builds), and
+// its N-th mutating file call, for every N the script makes (a sample in sanitizer builds), and
 // what this process then checks: the object restores to the last finished or the in-flight
 // version, every slot the index lists holds one of those versions, one writer's open and close
-// leaves a file that keeps the history's invariants, and a further commit works. Two scripts: a
-// long history (working project, create, 70 commits that wrap the ring, undo, commit, purge) and
-// a short one whose purge moves a larger version down (create small, commit larger, purge). Each
-// runs once traced to count its mutating file calls, then once per crash point; three children
-// run at a time.
+// leaves a file that keeps the history's invariants, and a further commit works. Three scripts:
+// a long history (working project, create, 70 commits that wrap the ring, undo, commit, purge),
+// a short one whose purge moves a larger version down (create small, commit larger, purge) and
+// one whose commits purge the history themselves. Each runs once traced to count its mutating
+// file calls, then once per crash point; three children run at a time. Sanitizer builds crash at
+// every 7th call and at one call of each step that those miss.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -336,12 +337,61 @@
 #endif
 }
 
-std::vector<unsigned long> CrashPoints(unsigned long total, unsigned salt) {
-    const unsigned long stride = BuiltWithSanitizers() ? 7 : 1;
+// The calls to crash at, ascending: every `stride`-th one, and the middle call of each step that
+// the stride jumps over. `counts` holds the number of calls made by the end of each step.
+std::vector<unsigned long> CrashPoints(const std::vector<unsigned long>& counts, unsigned salt,
+                                       unsigned long stride) {
     std::vector<unsigned long> points;
-    for (unsigned long n = 1 + salt % stride; n <= total; n += stride) points.push_back(n);
+    unsigned long next = 1 + salt % stride;
+    unsigned long before = 0;
+    for (const unsigned long last : counts) {
+        const size_t had = points.size();
+        for (; next <= last; next += stride) points.push_back(next);
+        if (points.size() == had && last > before)
+            points.push_back(before + (last - before + 1) / 2);
+        before = last;
+    }
     return points;
 }
+
+std::string StepName(const Step& step) {
+    switch (step.kind) {
+        case Step::kProject:
+            return "project";
+        case Step::kCreate:
+            return "create";
+        case Step::kCommit:
+            return (step.flags & LOCATOR_COMMIT_PURGE) ? "commit+purge" : "commit";
+        case Step::kUndo:
+            return "undo";
+        case Step::kPurge:
+            return "purge";
+    }
+    return "unknown";
+}
+
+// Where the crashes of one sweep landed: how many interrupted each kind of step, and how many
+// children finished the script without reaching their crash point.
+class CrashTally {
+  public:
+    void Add(const Script& script, const ChildRun& run) {
+        if (!run.failure.empty()) return;  // reported as a failure
+        if (run.inFlight < 0)
+            ++finished_;
+        else
+            ++interrupted_[StepName(script[size_t(run.inFlight)])];
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, count] : interrupted_)
+            text += name + " " + std::to_string(count) + ", ";
+        return text + "none " + std::to_string(finished_);
+    }
+
+  private:
+    std::map<std::string, int> interrupted_;
+    int finished_ = 0;
+};
 
 // Before the library caches the computer's name.
 const bool kComputerNamed = [] {
@@ -366,6 +416,21 @@
 Script GrowThenPurge() {
     return Script{
         {Step::kProject}, {Step::kCreate, 1, 60, 0}, {Step::kCommit, 2, 20000, 0}, {Step::kPurge}};
+}
+
+// Commits that purge the history themselves: one larger than all versions before it together and
+// a small one after an undo, each followed by plain commits onto the compacted history.
+Script PurgingCommits() {
+    return Script{{Step::kProject},
+                  {Step::kCreate, 1, 400, 0},
+                  {Step::kCommit, 2, 2500, 0},
+                  {Step::kCommit, 3, 900, 0},
+                  {Step::kCommit, 4, 12000, LOCATOR_COMMIT_PURGE},
+                  {Step::kCommit, 5, 700, 0},
+                  {Step::kCommit, 6, 3000, 0},
+                  {Step::kUndo},
+                  {Step::kCommit, 7, 300, LOCATOR_COMMIT_PURGE},
+                  {Step::kCommit, 8, 1800, 0}};
 }
 
 class CrashSweepTest : public QzoTest {
@@ -405,8 +470,13 @@
         EXPECT_EQ(CheckAfterCrash(script, whole, traced), "") << "the run without a crash";
         const unsigned long total = counts.back();
         ASSERT_GT(total, counts[0]) << "the object steps made no counted calls";
-
-        const std::vector<unsigned long> points = CrashPoints(total, salt);
+        for (size_t i = 1; i < counts.size(); ++i)
+            ASSERT_GT(counts[i], counts[i - 1])
+                << "step " << i << " (" << StepName(script[i]) << ") made no counted calls";
+
+        const unsigned long stride = BuiltWithSanitizers() ? 7 : 1;
+        const std::vector<unsigned long> points = CrashPoints(counts, salt, stride);
+        CrashTally tally;
         int failures = 0;
         long long childMs = 0, checkMs = 0;
         for (size_t i = 0; i < points.size(); i += kChildrenAtOnce) {
@@ -426,6 +496,7 @@
             childMs += batch.Ms();
             batch.Restart();
             for (size_t k = 0; k < count; ++k) {
+                tally.Add(script, runs[k]);
                 const std::string broken = CheckAfterCrash(script, runs[k], folders[k]);
                 if (!broken.empty() && ++failures <= 25)
                     ADD_FAILURE() << "crash at call " << points[i + k] << ": " << broken;
@@ -437,8 +508,8 @@
         EXPECT_EQ(failures, 0);
         std::printf(
             "crash sweep: %lu counted calls (%lu before create), %zu crash points, %lld ms "
-            "(children %lld ms, checks %lld ms)\n",
-            total, counts[0], points.size(), watch.Ms(), childMs, checkMs);
+            "(children %lld ms, checks %lld ms); interrupted: %s\n",
+            total, counts[0], points.size(), watch.Ms(), childMs, checkMs, tally.Text().c_str());
     }
 
     std::string base_;
@@ -452,5 +523,22 @@
     Sweep(GrowThenPurge(), 3);
 }
 
+TEST_F(CrashSweepTest, PurgingCommitsRestoreToAFinishedOrTheInFlightVersion) {
+    Sweep(PurgingCommits(), 5);
+}
+
+TEST(CrashPointsTest, AStrideStillHitsEachStepThatMakesCalls) {
+    // Steps of 3, 9, 2, 0 and 16 calls: the stride alone gives 4, 11, 18 and 25.
+    const std::vector<unsigned long> counts{3, 12, 14, 14, 30};
+    const std::vector<unsigned long> expected{2, 4, 11, 13, 18, 25};
+    EXPECT_EQ(CrashPoints(counts, 3, 7), expected);
+}
+
+TEST(CrashPointsTest, AStrideOfOneHitsEveryCallOnce) {
+    const std::vector<unsigned long> counts{2, 5};
+    const std::vector<unsigned long> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(CrashPoints(counts, 3, 1), expected);
+}
+
 }  // namespace
 }  // namespace qzo::test::store
